The message number of a result from 26 to 66 is found by the position of an entry in a table, and the upper limit of that range is written again in exitCodeMessage. A missing or misplaced entry therefore shifts the messages of other results, and a new result needs changes in two places that must agree. The two messages that take the program name are likewise repeated as bare numbers. State each of these later results together with its message, have ordering mistakes and duplicates rejected at build time, and keep every result's current message unchanged.

The weak point is laterCodeMessage. It returns kMessages[code - 26], so the relation between a result and its message exists only as a position. The comments beside the entries give the code, but the compiler ignores them. The function also does no range check and relies on exitCodeMessage to call it only for 26 to 66. The table's length, the offset 26 and the two bounds in the default branch are separate facts that have to agree, and only a comment says so.

The consequences of a slip are easy to work out. Suppose the entry for 40 were dropped. Code 41 still reads index 15, which would then hold 49 instead of 48, and each result after it would be off by one as well. Code 66 would read index 40 of an array with only 40 elements, which is past its end. The opposite slip is quieter: an entry for 67 appended without raising the upper bound would never be read, and the result would end as message 15.

I want each row to carry its own code. A small ResultMessage struct with a code and a message, and a constexpr array of such rows, puts the pairing into data that the compiler sees. laterCodeMessage then searches for the row whose code matches. With 41 rows, and a lookup that happens when an option's result is reported, a plain loop is enough, and a binary search would add nothing useful.

Because the lookup can now fail, the fallback belongs in it. laterCodeMessage returns kUnlistedMessage, which is 15, when no row matches, and the default branch of exitCodeMessage simply returns what it gets. The comparison with 26 and 66 disappears, so adding a result after the existing ones means adding one row. A forgotten row affects only its own result, which is still reported with the general message, and no neighbour moves.

The search alone would let a duplicate row pass unnoticed, since the first match wins. I therefore add a constexpr function that walks the rows and requires strictly ascending codes, and a static_assert on its result. It starts from AGENT_USAGE_ERROR, which is 25, so a row at or below that value is refused too. That matters because the switch runs first: AGENT_NOT_SUPPORTED, for example, is 24 and has its own case, so a table row for it would be dead. The check allows gaps on purpose, as an absent code has a defined outcome.

Another option is to turn the whole table into cases of the switch. That would also bind code and message, and the compiler would refuse duplicates, but it would add dozens of lines to a function where the cases that depend on the option should stand out. Moving every case into the table goes too far the other way, because AGENT_NOT_RUNNING needs the option to choose between two messages. Keeping the switch for the earlier results and the table for the later ones preserves a division that already works.

I keep numeric codes in the rows. AgentExitCode has names for most of these results but not for all, for instance not for 27, 40 or 56, so names would give a mixed table. With numbers, each row can also be compared directly with the comment and entry it replaces, which is the main thing to get right here. The pairs keep their present order and values, including those that break the run, such as 58 with 31 and 63 with 17.

The program-name messages have a smaller version of the same problem. exitCodeMessage returns 7 for AGENT_NOT_RUNNING under CLI_STOP and 6 for AGENT_ALREADY_RUNNING, and logExitCodeMessage compares against 6 and 7 again to decide whether to pass kAgentProgramName. If one side were renumbered alone, the message would be logged without the argument it expects. Two constants, kAlreadyRunningMessage and kStopNotRunningMessage, used on both sides remove that chance. The comment at the AGENT_NOT_RUNNING case should use the name as well.

Some values show that nothing changes for callers. Code 28 reads index 2 today and gives 32; with the new table it matches the row with 28 and gives 32. Code 66 reads index 40 and gives 119, and its row gives 119. Code 67 fails the upper bound today and gives 15; afterwards it matches no row and gives 15 too. A result of -1 takes the same route to 15 in both forms, and so does AGENT_USAGE_ERROR. Code 27 is 15 by its own entry today, and I keep that as an explicit row.

The rest of the program should not notice. The dispatch calls logExitCodeMessage with the option's id and the result, and that signature stays as it is, as does the one of exitCodeMessage. The new names all sit in the unnamed namespace, so they cannot clash with other files, and constexpr functions with loops are fine in the C++17 that the trace header already requires.

A test should pin down the complete mapping from 26 to 66 against literal message numbers rather than against the table, together with 25, 67 and a negative code for the fallback. It should also check that CLI_STOP with AGENT_NOT_RUNNING gives 7, that another option gives 16, and that messages 6 and 7 still reach the logger with the program name. The ordering rule needs no runtime test, because a violation does not compile.

@@ -6,21 +6,46 @@
 
 namespace {
 
-// Message numbers of the results 26 to 66 that map one to one.
+// The message of a result that has none of its own.
+constexpr int kUnlistedMessage = 15;
+// The two messages that take the program name as an argument.
+constexpr int kAlreadyRunningMessage = 6;
+constexpr int kStopNotRunningMessage = 7;
+
+// A result and the number of its message.
+struct ResultMessage {
+  int code;
+  int message;
+};
+
+// The results above AGENT_USAGE_ERROR as {code, message}, in ascending order of the code. A
+// further code needs just its row; a code without a row gives kUnlistedMessage.
+constexpr ResultMessage kLaterMessages[] = {
+    {26, 29}, {27, 15}, {28, 32}, {29, 39}, {30, 34}, {31, 36}, {32, 37},
+    {33, 40}, {34, 41}, {35, 42}, {36, 43}, {37, 44}, {38, 45}, {39, 46},
+    {40, 47}, {41, 48}, {42, 49}, {43, 50}, {44, 51}, {45, 52}, {46, 53},
+    {47, 54}, {48, 55}, {49, 56}, {50, 57}, {51, 58}, {52, 59}, {53, 60},
+    {54, 61}, {55, 62}, {56, 63}, {57, 64}, {58, 31}, {59, 66}, {60, 67},
+    {61, 68}, {62, 108}, {63, 17}, {64, 117}, {65, 118}, {66, 119},
+};
+
+// Whether the codes ascend strictly from above AGENT_USAGE_ERROR, so that none comes twice.
+constexpr bool laterCodesAscend() {
+  int last = AGENT_USAGE_ERROR;
+  for (const ResultMessage &row : kLaterMessages) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(laterCodesAscend(), "kLaterMessages must ascend from above AGENT_USAGE_ERROR");
+
+// The message number of a result that has no case of its own in exitCodeMessage.
 int laterCodeMessage(int code) {
-  // The position in the table is the code minus 26, so the 41 entries must stay in order and
-  // without gaps. Code 28 reads entry 2 and gives message 32. A further code needs its entry at
-  // the end and a higher upper bound in exitCodeMessage.
-  static const int kMessages[] = {
-      /* 26 */ 29, /* 27 */ 15, /* 28 */ 32, /* 29 */ 39, /* 30 */ 34, /* 31 */ 36, /* 32 */ 37,
-      /* 33 */ 40, /* 34 */ 41, /* 35 */ 42, /* 36 */ 43, /* 37 */ 44, /* 38 */ 45, /* 39 */ 46,
-      /* 40 */ 47, /* 41 */ 48, /* 42 */ 49, /* 43 */ 50, /* 44 */ 51, /* 45 */ 52, /* 46 */ 53,
-      /* 47 */ 54, /* 48 */ 55, /* 49 */ 56, /* 50 */ 57, /* 51 */ 58, /* 52 */ 59, /* 53 */ 60,
-      /* 54 */ 61, /* 55 */ 62, /* 56 */ 63, /* 57 */ 64, /* 58 */ 31, /* 59 */ 66, /* 60 */ 67,
-      /* 61 */ 68, /* 62 */ 108, /* 63 */ 17, /* 64 */ 117, /* 65 */ 118, /* 66 */ 119,
-  };
-  // There is no range check here; exitCodeMessage calls this only for 26 to 66.
-  return kMessages[code - 26];
+  for (const ResultMessage &row : kLaterMessages) {
+    if (row.code == code) return row.message;
+  }
+  return kUnlistedMessage;
 }
 
 }  // namespace
@@ -42,9 +67,9 @@
     case AGENT_STOPPED:
       return 3;
     case AGENT_NOT_RUNNING:
-      // Message 7 takes the program name as an argument, which logExitCodeMessage supplies; 16
-      // takes none.
-      return option == CLI_STOP ? 7 : 16;
+      // kStopNotRunningMessage takes the program name as an argument, which logExitCodeMessage
+      // supplies; 16 takes none.
+      return option == CLI_STOP ? kStopNotRunningMessage : 16;
     case AGENT_BUSY:
       return 17;
     case AGENT_ANSWER_TIMED_OUT:
@@ -52,7 +77,7 @@
     case AGENT_CANNOT_STOP:
       return 4;
     case AGENT_ALREADY_RUNNING:
-      return 6;
+      return kAlreadyRunningMessage;
     case 13:
       return 8;
     case 14:
@@ -73,9 +98,9 @@
     case AGENT_NOT_SUPPORTED:
       return 23;
     default:
-      // Whatever is left, negative codes included, ends as message 15, so an unlisted result is
-      // still reported.
-      return code >= 26 && code <= 66 ? laterCodeMessage(code) : 15;
+      // A code without a row in the table, negative codes included, ends as kUnlistedMessage, so
+      // an unlisted result is still reported.
+      return laterCodeMessage(code);
   }
 }
 
@@ -88,7 +113,7 @@
   if (number == 0) return;
   const char *text = agentDefaultText(number, "");
   // The two messages that name the program.
-  if (number == 6 || number == 7)
+  if (number == kAlreadyRunningMessage || number == kStopNotRunningMessage)
     ZYL_MSG(messageLogger, number, text, kAgentProgramName);
   else
     ZYL_MSG(messageLogger, number, text);
